The bidding-round test accepts a round in which another seat bid more than the recorded winning bid, so a mistake in picking the winner could slip through. Such a round should fail. The printed summary should also say how many seats bid per round.

For each seed, the test checks that every seat's bid is 0 or between 6 and 14, and that the seat in `gbBjuditHogst` holds a bid equal to `gbHogstaBudet`. Both checks can hold while the winner is wrong, because nothing compares the winning bid with the other seats' bids. Suppose the four bids are 0, 7, 8 and 0, with `gbHogstaBudet` at 7 and `gbBjuditHogst` at 1. Every bid is in range and seat 1 does hold 7, so the round passes today although seat 2 bid 8.

The loop over the seats already reads each bid, so I keep the largest one there and compare it with `gbHogstaBudet` afterwards. In the example the comparison is 8 against 7 and fails with the seed in the message. With `gbHogstaBudet` at 8 and `gbBjuditHogst` at 2, the same bids pass. `Main` declares `gbHogstaBudet` as the highest bid, so the check asks for no more than that. I considered requiring each bid to exceed the one before it, but that depends on how the dealer may answer an earlier bid, which would have to be checked first. If two seats ever hold the same highest bid, the new comparison accepts it.

The seat number also needs care. `gbBjuditHogst` is a signed 32-bit value that is cast and used directly as an index into the four hands. A value of 4 or -1 would read outside the array instead of giving a clear failure. I therefore assert that it lies between 0 and 3 before the lookup. This has to be an assertion and not an expectation, because the lookup must not run after a bad value.

The winning-bid summary does not show whether rounds are contested. A round with bids 0, 7, 8, 0 and one with 0, 0, 8, 0 both count only as an 8. Counting the non-zero bids puts the first under 2 and the second under 1, printed in the same format as the winning bids. I set no threshold on that distribution, since the right proportion does not follow from the code and a guessed limit could fail on a sound rule file.

@@ -69,8 +69,9 @@
 TEST(ShippedBidRules, BiddingRoundsEndWithABidderABidAndAColour) {
     // Each seed starts a game with `Form_Load` and advances the scheduler until the status reaches
     // 5 or 60 s of simulated time pass. Every seat's bid must be 0 or 6..14, and the seat in
-    // `gbBjuditHogst` must hold the winning bid.
+    // `gbBjuditHogst` must hold the winning bid, which must be the highest of the four bids.
     std::map<int, int> winningBids;
+    std::map<int, int> seatsBidding;  // rounds by the number of seats that bid
     int made = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         TestTable t(seed);
@@ -84,17 +85,30 @@
         EXPECT_GE(m.gbHogstaBudet, 6) << "seed " << seed;
         EXPECT_LE(m.gbHogstaBudet, 14) << "seed " << seed;
         EXPECT_TRUE(m.gbFarg == 1 || m.gbFarg == 2 || m.gbFarg == 4 || m.gbFarg == 8) << "seed " << seed;
+        short highest = 0;
+        int bidders = 0;
         for (int s = 0; s < 4; ++s) {
             const short b = m.Hand[static_cast<std::size_t>(s)].GeBud();
             EXPECT_TRUE(b == 0 || (b >= 6 && b <= 14)) << "seed " << seed << " seat " << s << ": " << b;
+            highest = std::max(highest, b);
+            if (b > 0) ++bidders;
         }
+        // No seat may have bid more than the winning bid.
+        EXPECT_EQ(highest, m.gbHogstaBudet) << "seed " << seed;
+        // The seat indexes the hands below, so a bad one ends the test here.
+        ASSERT_GE(m.gbBjuditHogst, 0) << "seed " << seed;
+        ASSERT_LE(m.gbBjuditHogst, 3) << "seed " << seed;
         // The recorded high bidder's own bid must equal the winning bid.
         EXPECT_EQ(m.Hand[static_cast<std::size_t>(m.gbBjuditHogst)].GeBud(), m.gbHogstaBudet) << "seed " << seed;
         ++winningBids[m.gbHogstaBudet];
+        ++seatsBidding[bidders];
         ++made;
     }
     std::cout << "[ winning bids ]";
     for (const auto& [bid, n] : winningBids) std::cout << " " << bid << ":" << n;
+    std::cout << " of " << made << "\n";
+    std::cout << "[ seats bidding ]";
+    for (const auto& [seats, n] : seatsBidding) std::cout << " " << seats << ":" << n;
     std::cout << " of " << made << "\n";
     // Not every deal is a forced 6, and nobody bids 14 on every hand.
     EXPECT_LT(winningBids[6], made);
